The round-trip test in ProjectImport checks little more than the event count of the project that an import returns, so wrong numbers, event fields or invented phone comments there go unnoticed. It should check that project's content, whether restored from an image or from a firmware source.

An import returns the restored project twice: as `FileText`, the project file to write, and as `Project`, which is meant to be what a load of that text gives. `ExportOfRestored` parses `FileText` again through `CheckProjectText` and never looks at `import.Project`. The only check on that member is that `Events.size()` equals the number of events in the original. For the source import, the test compares `FileText` alone and discards the rest. A caller that loads `Project` directly, as the window probably does, would therefore get content that this test has not checked.

Take a project with one event whose `Pin` is 5, and suppose the import writes the right text but leaves `Pin` at 0 in `Project.Events`. Under the present lines the text exports the right bytes and the count is 1 on both sides, so the test passes. Under the new lines `import.Project` is loaded and encoded as well. Its event record then holds 0 where `image` holds 5, and the comparison fails. A phone number missing from `Project.Phones` passes today and fails afterwards in the same way.

I compare exported images instead of going through `CEvent` and `CPhone` field by field. Neither class declares an equality operator, and the test already states its requirement as identical bytes. The load and the encoding move into `ExportOfLoaded`, which takes a `ProjectRead`, so the parsed text and the returned project go through the same path. `ExportOfRestored` keeps its meaning and only adds the parsing. The source import gets a name, so that both its `FileText` and its `Project` can be checked.

The byte comparison has two blind spots. Phone comments are not compiled into an image, so a comment invented by the import would not change any byte; a loop over `import.Project.Phones` therefore expects each `Comment` to be empty. The image also keeps texts that differ only in letter case in one spelling, so a wrong spelling of a repeated text in `Project` could still pass. I accept that, because the byte comparison cannot tell those spellings apart. The event count check stays, since it gives a clearer message when events are lost.

@@ -23,13 +23,18 @@
   return read;
 }
 
+// The image of the project that takes `read`.
+Bytes ExportOfLoaded(const ProjectRead& read) {
+  CProject project;
+  project.Load(read);
+  return EncodeImage(project.Content());
+}
+
 // The image of the project that a load of the restored file gives.
 Bytes ExportOfRestored(const ProjectImport& import) {
   ProjectRead read;
   CheckProjectText(import.FileText, &read);
-  CProject project;
-  project.Load(read);
-  return EncodeImage(project.Content());
+  return ExportOfLoaded(read);
 }
 
 const std::string Alarm = "\xC0\xE2\xE0\xF0\xE8\xFF", Shouted = "\xC0\xC2\xC0\xD0\xC8\xDF";  // Авария, АВАРИЯ
@@ -68,9 +73,16 @@
     const Bytes image = EncodeImage(project.Content());
     const ProjectImport import = ImportProject(Read(image));
     EXPECT_EQ(ExportOfRestored(import), image);
+    // The project handed back with the file says the same as the file.
+    EXPECT_EQ(ExportOfLoaded(import.Project), image);
+    // No image shows a comment, so the bytes cannot tell of one.
+    for (const CPhone& phone : import.Project.Phones) EXPECT_EQ(phone.Comment, "");
     const ExportedImage source = ReadExportedImage(FirmwareSource(image), ConfigurationKind::Source);
     ASSERT_TRUE(source.Ok) << source.Refusal.Render(text::Language::English);
-    EXPECT_EQ(ImportProject(source).FileText, import.FileText);
+    const ProjectImport fromSource = ImportProject(source);
+    EXPECT_EQ(fromSource.FileText, import.FileText);
+    EXPECT_EQ(ExportOfLoaded(fromSource.Project), image);
+    for (const CPhone& phone : fromSource.Project.Phones) EXPECT_EQ(phone.Comment, "");
     EXPECT_EQ(import.Project.Events.size(), std::size_t(project.Events->Count()));
   }
 }
